When an end-to-end test fails, its report shows the tovrin log but not what the program wrote to standard output and error, nor whether it was still running. A startup failure or crash is then hard to diagnose. The failure report should include both.

At the end of a test, stop_after_test prints log_text() to standard error when the test failed, and then calls stop(). The log holds only what the program managed to log itself. A message from a library, a failed assertion or a loader error goes to the program's standard output or error, which output_text() returns, and nothing here prints that. The report also leaves open whether the program was still alive, which is often the first thing to know when an expected log line never came.

Take a program that writes "cannot open display" to standard error and exits with status 3 before it logs anything. Today the report is "tovrin log:" followed by an empty line. With the change, that is followed by "tovrin output:" with the message, and then by "tovrin at the end of the test: ended with exit status 3". For a program that is alive but stuck, the last line reads "still running".

The class already has what I need: running() tells whether the process is alive, and exit_status() is documented as filled once running() has seen the end, with -1 for a signal. So I ask running() first and hand the result to a small helper, program_state, that words it. Asking before the files are read matters: if the program has ended, its log and output are then complete. Asking after stop() would be useless, because by then the program has been ended on purpose. Collecting the status in wait_for_exit would not help either, since that would mostly describe our own SIGTERM or SIGKILL.

If the test has already stopped the program, or never started it, there may be no exit status, so the helper needs a wording for an empty optional. A passing test prints nothing, as before, and the log still comes first under the same heading. A test should pin down the four wordings, and that a failing test's report contains text the program wrote only to standard error.

@@ -67,6 +67,19 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Words for a failed test's report. The exit status is the one running() recorded: -1 stands for a
+// signal, and there is none when the test stopped the program itself or never started it.
+std::string program_state(bool running, std::optional<int> exit_status)
+{
+    if (running)
+        return "still running";
+    if (!exit_status)
+        return "not running, exit status unknown";
+    if (*exit_status < 0)
+        return "ended by a signal";
+    return "ended with exit status " + std::to_string(*exit_status);
 }
 
 // Reaps the child as well as waiting for it, so the caller must forget the process id afterwards:
@@ -497,8 +510,13 @@
 {
     // Printed before stopping, so the log shown ends where the test left the program, without its
     // shutdown lines.
-    if (test_failed)
+    if (test_failed) {
+        // Asked before the files are read, so that they are complete when the program has ended.
+        const bool still_running = running();
         std::fprintf(stderr, "tovrin log:\n%s\n", log_text().c_str());
+        std::fprintf(stderr, "tovrin output:\n%s\n", output_text().c_str());
+        std::fprintf(stderr, "tovrin at the end of the test: %s\n", program_state(still_running, exit_status_).c_str());
+    }
     stop();
 }
 
